The boot-loader reply test should check the result byte for stop, CRC, status and copy-flash replies, and a wrong key for start-boot. The bad-key erase-all case has a mistyped reply of the wrong length, so it never tests the key. Malformed test replies should fail visibly.

Reply turns a hex string into bytes with QByteArray::fromHex and appends two bytes for the CRC, so it gives an eight-byte frame only when the string decodes to six bytes. The erase-all case that expects a refusal passes "a500000000000", which has thirteen digits. fromHex pads an odd count at the front, so the result is seven bytes starting 0a 50, and the finished frame is nine bytes long. ValidateBootLoaderReceivedData is documented to require eight bytes that repeat the command. The case therefore passes without reaching the key, and it would still pass if the key comparison for EraseAll disappeared.

With twelve digits, "a50000000000" gives an eight-byte frame with the right command, a good CRC and a zero key, so only the key can cause the refusal. Correcting the string alone would leave the same trap open for the next typo, so I also want Reply to check the size of what it builds. An EXPECT_EQ fits there because Reply returns a value, which rules out ASSERT_EQ. Printing the hex string with the failure points straight at the bad case. The case that needs a short reply can still cut a complete one down afterwards.

The header gives two rules: CopyFlash, Status, WriteRam, Stop and Crc need a zero in byte 1, and StartBoot, EraseAll and Start need their key repeated in bytes 1-5. For the first rule I want Stop and Crc both accepted with 00 and refused with 01, Status refused with 01, and CopyFlash accepted with 00. For example, "c30000000000" answers a stop command correctly, while "c30100000000" differs only in the result byte and must be refused.

For the key rule, the mismatches that matter most are at the ends, because a comparison with a wrong bound would miss them. "550081e71866" spoils only the first key byte of StartBoot and "559981e71800" only the last, while EraseAll and Start each get a reply with a wrong last byte. The expectations follow the documented rules, so the validator itself should need no change.

@@ -20,6 +20,8 @@
     // The two zero bytes make room for the CRC, which AppendFrameCrc16 writes over them, so a
     // six-byte hex string gives an eight-byte frame.
     QByteArray reply = QByteArray::fromHex(hexWithoutCrc) + QByteArray(2, '\0');
+    // A mistyped string would make a frame that is refused for its length, whatever it holds.
+    EXPECT_EQ(reply.size(), 8) << hexWithoutCrc;
     Lpc::AppendFrameCrc16(reply);
     return reply;
 }
@@ -117,7 +119,19 @@
         {Lpc::BuildStart(), Reply("aae718008199"), false},
         {Lpc::BuildStartBoot(), Reply("559981e71866"), true},
         {Lpc::BuildEraseAll(), Reply("a581e7669918"), true},
-        {Lpc::BuildEraseAll(), Reply("a500000000000"), false},
+        {Lpc::BuildEraseAll(), Reply("a50000000000"), false},
+        // One wrong byte at either end of the key is enough to refuse the reply.
+        {Lpc::BuildEraseAll(), Reply("a581e7669900"), false},
+        {Lpc::BuildStart(), Reply("aae718668100"), false},
+        {Lpc::BuildStartBoot(), Reply("550081e71866"), false},
+        {Lpc::BuildStartBoot(), Reply("559981e71800"), false},
+        // The commands that report a result need 0 in the second byte.
+        {Lpc::BuildStatus(), Reply("3c0100010000"), false},
+        {Lpc::BuildStop(), Reply("c30000000000"), true},
+        {Lpc::BuildStop(), Reply("c30100000000"), false},
+        {Lpc::BuildCRC(), Reply("cc0000000000"), true},
+        {Lpc::BuildCRC(), Reply("cc0100000000"), false},
+        {Lpc::BuildCopyFlash(7, 4), Reply("330000000000"), true},
         {Reply("770000000000"), Reply("77ffffffffff"), true},  // any other command
     };
     for (const Case& c : cases)
